The clock tests in the normalizer reader suite check only the words that `read_clock` returns. They do not check how much of the input the time pattern matched. For "08:05 น." the expected reading is the same whether the match includes the suffix or stops after the minutes, so a pattern that left "น." behind in the text would still pass. A listener would then hear the suffix after a time that is already complete. The clock checks should fail when a match leaves part of the input uncovered, and the current strictness for out-of-range times and failed finds should stay.

The `clock` helper runs `re.find(text)`, returns `<no match>` when nothing is found, and otherwise returns `thn::read_clock(*m)`. The position and extent of the match are dropped at that point. The tests compare only the reading, so they say nothing about the text that the pattern failed to cover.

This matters because `read_clock` builds its words from group 1 and group 2, the hour and the minutes. The suffix is in neither group. When the time is valid, the reading is therefore identical whether the match ended after the minutes or after the suffix. The rows for "08:05 น.", "08:05 นาฬิกา" and "24:00 น." look as if they check the suffix, but they cannot fail because of it.

Take "08:05 น." and suppose that the colon pattern matched only "08:05". The present helper returns " แปด นาฬิกา ห้า นาที ", which is exactly what the row expects, so the row passes. In a real text, where the reading replaces the match, " น." would remain after the words. With "08:05 นาฬิกา" the result would be worse, because the word นาฬิกา would be spoken twice.

The out-of-range rows do not have this weakness. For those times `read_clock` gives back the whole match, so a short match on "12:60 น." would come out as "12:60" and differ from the expected "12:60 น.". That check is useful and I must not lose it.

This rules out the most obvious repair, which is to put the reading back into the text and compare the result. If the pattern matched only "12:60", the helper would return "12:60" followed by the unmatched " น.", which is the same as the input. The row would pass again, so I would repair the valid times and weaken the invalid ones. `replace_all` has the same flaw, and it also returns the subject unchanged when nothing matches, which would blur the `<no match>` case.

So the helper should return the text with the reading in its place and mark where the match begins and ends. Square brackets do this well, since none of the clock inputs contains one. A full match on "08:05 น." gives "[ แปด นาฬิกา ห้า นาที ]", while a match that stops at the minutes gives "[ แปด นาฬิกา ห้า นาที ] น." and fails. For "12:60 น." a full match gives "[12:60 น.]" and a short one gives "[12:60] น.", so the two stay distinct. The brackets also make the padding spaces of a reading easy to see in the table and in a failure message.

An alternative is to leave the expected strings alone and add a separate assertion that the match starts at 0 and ends at `text.size()`. That would catch the same errors on the present inputs. However, it would forbid a row that has other words around the time, whereas the marked form can express one directly. It would also report the extent and the reading as two separate failures. I prefer one string that shows both, even though each expected clock reading has to be written in the new form.

The helper can be built from what is at hand. `Match::start()` and `Match::end()` are byte offsets into the subject, so two `substr` calls on `text` give the pieces before and after the match. `tests::cat` joins string views, and the temporary string from `read_clock` lives until the end of the return expression, so nothing dangles. The file names `std::optional` and the types of `util` directly, so I also want it to include `<optional>` and `util/regex.hpp` itself instead of relying on other headers for them.

The failed find stays as it is. "9.45" without a suffix must still give `<no match>`, and that text cannot be confused with a result for a match, because such a result always contains a bracket. For the other inputs I expect the match to cover the whole string. The out-of-range rows already show this for "น." in both patterns. For นาฬิกา it probably holds too, since the pattern should treat both suffixes alike, but this is the one point to check against the patterns when the tests run.

The tests should pin down each present input with its full extent: plain times, both suffixes, midnight written as 24:00, the three out-of-range colon times, the Arabic-Indic digits, and the dotted times with and without a space before the suffix. I would not add inputs with words around the time now, because their expected result depends on the guards at the edges of the patterns. The comment on the helper has to explain the brackets, and the file's opening comment should say that the reading is shown in its place in the text.

@@ -1,10 +1,12 @@
 /*
  * Checks the normalizer's readers one at a time: number reading, clock reading from a match of the
  * time patterns, Latin spelling and digit folding. Each test compares tables of inputs with their
- * expected outputs; the clock tests go through a helper that finds the match first.
+ * expected outputs; the clock tests go through a helper that finds the match first, then shows the
+ * reading in its place in the text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "lang/th/normalizer.hpp"
 #include "lang/th/readers.hpp"
 #include "table_cases.hpp"
+#include "util/regex.hpp"
 
 namespace thn = lang::th::normalizer;
 
@@ -48,43 +51,49 @@
   for (const Case& c : cases) EXPECT_EQ(thn::read_number(c.input), c.expected) << c.input;
 }
 
+// Returns the text with the match replaced by its reading in square brackets. What the pattern
+// leaves over stands outside the brackets, so a suffix that the match misses fails the check even
+// where the reading itself is right. The brackets also keep a short match that `read_clock` gives
+// back as written apart from a whole one.
 // Returns `<no match>` when the pattern finds nothing. This keeps a failed find apart from a match
 // that `read_clock` gives back as written.
 std::string clock(const util::Regex& re, std::string_view text) {
   const std::optional<util::Match> m = re.find(text);
   if (!m) return "<no match>";
-  return thn::read_clock(*m);
+  const std::string_view before = text.substr(0, m->start());
+  const std::string_view after = text.substr(m->end());
+  return tests::cat({before, "[", thn::read_clock(*m), "]", after});
 }
 
 // A read time comes out padded with a space on each side. An hour or minute out of range gives
 // back the whole match unchanged.
 TEST(ThReaders, ReadClockWithColon) {
   const std::vector<Case> cases = {
-      {"8:30", " แปด นาฬิกา สามสิบ นาที "},
-      {"08:05 น.", " แปด นาฬิกา ห้า นาที "},
-      {"08:05 นาฬิกา", " แปด นาฬิกา ห้า นาที "},
-      {"13:00", " สิบสาม นาฬิกา "},
-      {"00:00", " ศูนย์ นาฬิกา "},
-      {"0:15", " ศูนย์ นาฬิกา สิบห้า นาที "},
-      {"23:59", " ยี่สิบสาม นาฬิกา ห้าสิบเก้า นาที "},
+      {"8:30", "[ แปด นาฬิกา สามสิบ นาที ]"},
+      {"08:05 น.", "[ แปด นาฬิกา ห้า นาที ]"},
+      {"08:05 นาฬิกา", "[ แปด นาฬิกา ห้า นาที ]"},
+      {"13:00", "[ สิบสาม นาฬิกา ]"},
+      {"00:00", "[ ศูนย์ นาฬิกา ]"},
+      {"0:15", "[ ศูนย์ นาฬิกา สิบห้า นาที ]"},
+      {"23:59", "[ ยี่สิบสาม นาฬิกา ห้าสิบเก้า นาที ]"},
       // Midnight at the end of the day, as timetables write it.
-      {"24:00", " ยี่สิบสี่ นาฬิกา "},
-      {"24:00 น.", " ยี่สิบสี่ นาฬิกา "},
+      {"24:00", "[ ยี่สิบสี่ นาฬิกา ]"},
+      {"24:00 น.", "[ ยี่สิบสี่ นาฬิกา ]"},
       // Out of range: the whole match as written, suffix and spaces included.
-      {"24:01", "24:01"},
-      {"25:00", "25:00"},
-      {"12:60 น.", "12:60 น."},
-      {"\u0668:\u0663\u0660", " แปด นาฬิกา สามสิบ นาที "},
+      {"24:01", "[24:01]"},
+      {"25:00", "[25:00]"},
+      {"12:60 น.", "[12:60 น.]"},
+      {"\u0668:\u0663\u0660", "[ แปด นาฬิกา สามสิบ นาที ]"},
   };
   for (const Case& c : cases) EXPECT_EQ(clock(thn::RE_TIME_COLON(), c.input), c.expected) << c.input;
 }
 
 // A dotted time needs its suffix, so a bare "9.45" stays a decimal and no match is found.
 TEST(ThReaders, ReadClockWithDot) {
-  EXPECT_EQ(clock(thn::RE_TIME_DOT(), "9.45 นาฬิกา"), " เก้า นาฬิกา สี่สิบห้า นาที ");
-  EXPECT_EQ(clock(thn::RE_TIME_DOT(), "9.45น."), " เก้า นาฬิกา สี่สิบห้า นาที ");
+  EXPECT_EQ(clock(thn::RE_TIME_DOT(), "9.45 นาฬิกา"), "[ เก้า นาฬิกา สี่สิบห้า นาที ]");
+  EXPECT_EQ(clock(thn::RE_TIME_DOT(), "9.45น."), "[ เก้า นาฬิกา สี่สิบห้า นาที ]");
   EXPECT_EQ(clock(thn::RE_TIME_DOT(), "9.45"), "<no match>");
-  EXPECT_EQ(clock(thn::RE_TIME_DOT(), "25.10 น."), "25.10 น.");
+  EXPECT_EQ(clock(thn::RE_TIME_DOT(), "25.10 น."), "[25.10 น.]");
 }
 
 TEST(ThReaders, SpellLatin) {
